Some dates come out of the date conversions as the wrong moment. A date text without a zone means UTC, yet the machine's own zone can spoil it: a clock time that the local change to summer time skips is rejected or moved. Separately, times outside the years 1400 to 9999, whether given as epoch seconds, as a date text or as a QDateTime, become Boost times that cannot be used safely. Texts without a zone should give the same UTC time on every machine, and times outside that range should come back as not_a_date_time.

The two faults share one symptom: a caller receives a ptime that does not stand for the date it passed in. One arises where parse_iso_datetime hands its text to Qt, the other where a count of seconds becomes a Boost time. Both belong to the same chain of conversions, because parse_iso_datetime ends either in epoch_seconds_to_ptime or in qdatetime_to_ptime, which itself calls epoch_seconds_to_ptime.

In the first case, the present lines call QDateTime::fromString on the bare text, and Qt takes a text without a zone as local time. Only afterwards does setTimeSpec(Qt::UTC) relabel the result, and the comment there promises the same clock reading whatever the machine's zone is. That holds only if Qt could represent the reading as local time in the first place. The isValid check comes before the relabelling, so a failure in the local zone is final.

Take "2024-03-31T02:30:00" on a machine set to Central European time. That night the clocks jump from 02:00 to 03:00, so 02:30 does not exist locally. Depending on its version, Qt either calls such a value invalid or moves it to a time that exists. Under the present lines the result is therefore not_a_date_time or a shifted reading such as 03:30, while a machine running on UTC gets 02:30. With the new lines Qt receives "2024-03-31T02:30:00Z", never consults the local zone, and gives 02:30 UTC everywhere.

A text holding just a date has the same weakness in zones whose clocks change at midnight, because the start of that day may not exist there. Appending "Z" to a bare date would not give Qt a form it reads, so a text of ten characters gets "T00:00:00Z" instead. "2024-05-01" thus becomes midnight UTC, which is also what it yields today wherever local midnight exists.

Qt must not see a second zone behind an existing one. has_timezone is the natural test, but it probably does not recognise an hour-only offset such as "-05", since it is concerned with offsets that carry minutes. Appending "Z" to a text like that could turn an offset time into a UTC time. I therefore also treat a "-" at index 10 or later as a zone, since the dashes of the date itself all lie before that point. Such texts go to Qt exactly as they do now.

I considered parsing the date and the time separately with QDate and QTime and joining them in UTC. That would mean re-implementing details that QDateTime::fromString already settles, such as "24:00:00" standing for the next midnight. Writing the zone into the text keeps Qt's own ISO reader in charge. The two pattern-based attempts stay as fallbacks on the unmodified text, and because they have no zone field, the relabelling step after them stays too.

The second case is in epoch_seconds_to_ptime. It splits the seconds into days and a remainder and adds both to the epoch without checking whether Boost can hold the outcome. Boost's calendar covers 1400 to 9999. Slightly outside it, the addition succeeds but asking the result for its year raises; much further out, the tick count itself overflows and the result is an arbitrary time.

The integer rule makes this easy to reach. "20240501100000" looks like a compact date and time, but it is wholly an integer and so counts as epoch seconds. That is 234265059 whole days, which overflows a 64-bit count of microseconds. The last day Boost can hold is day 2932896 after the epoch, so the new check returns not_a_date_time. I leave the integer rule itself alone: "20240501" still means seconds, because guessing at compact dates would change what a valid input means.

A text can also miss the range through Qt. "0001-01-01T00:00:00Z", a common placeholder for a missing date, is valid to Qt and lies 719162 days before the epoch, while Boost's first day lies only 208188 days before it. Today it becomes a ptime whose year Boost refuses to give. Returning not_a_date_time suits the callers better than an exception would: parse_iso_datetime already uses that value for unreadable text, and the folder trees test a creation time with is_not_a_date_time and then keep the one they have.

The bounds come from Boost's own min_date_time and max_date_time, so no hand-computed limits are needed. For a comparison of days to be exact, the split has to round down. The present division truncates towards zero, so one second before 1400 would still count as the first permitted day with a negative remainder. With split_count, -1 becomes day -1 and 86399 seconds, which is the same last second of 1969 as before. The check also precedes the cast to long, so an enormous day count is rejected before it can be narrowed.

qdatetime_to_ptime needs the same rounding for its milliseconds. Otherwise half a second before 1400 would pass the check as the first second of 1400 and then be moved back out of range by -500 ms. Now -1500 ms splits into -2 s and 500 ms instead of -1 s and -500 ms, and the sum is unchanged. When the seconds are out of range, adding the milliseconds to not_a_date_time leaves it not_a_date_time, so no second check is needed.

A test should set the process zone to one with a summer-time change and check that both "2024-03-31T02:30:00" and its spelling with a blank give 02:30 UTC, next to a text with "-05" that must keep its offset. For the range, the first and last seconds that Boost holds should convert, and one second beyond either end should give not_a_date_time. The pair -1 s and -1500 ms should also be pinned, since the arithmetic for times before 1970 changes while its results must not.

@@ -3,8 +3,9 @@
  * Numeric texts go through one stream reader and decimals through one formatter, both tied to the
  * classic locale, so regional settings change neither reading nor output. Most encoding helpers
  * pass through QString, which decodes the UTF-8 and counts in UTF-16 units. Dates meet at the 1970
- * epoch: parse_iso_datetime tidies its text, tries plain seconds, then lets Qt parse it, and the
- * results become Boost times through epoch_seconds_to_ptime.
+ * epoch: parse_iso_datetime tidies its text, tries plain seconds, then lets Qt parse it with UTC
+ * written in where no zone is given. The results become Boost times through epoch_seconds_to_ptime,
+ * where a time outside the years that Boost can hold becomes not_a_date_time.
  */
 #include "runtime/conversions.h"
 
@@ -27,6 +28,32 @@
 const pt::ptime& epoch() {
   static const pt::ptime e(boost::gregorian::date(1970, 1, 1));
   return e;
+}
+
+// True for a day, counted from the epoch, that a Boost date can hold. The calendar runs from 1400
+// to the end of 9999. A day outside it raises as soon as its year is asked for or, further out,
+// overflows the tick count.
+bool is_boost_day(std::int64_t day) {
+  using boost::gregorian::date;
+  static const std::int64_t first = (date(boost::gregorian::min_date_time) - epoch().date()).days();
+  static const std::int64_t last = (date(boost::gregorian::max_date_time) - epoch().date()).days();
+  return day >= first && day <= last;
+}
+
+struct whole_and_rest {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds the whole part down, so the rest is never negative: -1500 in units of 1000 is -2 and 500,
+// where plain division would give -1 and -500.
+whole_and_rest split_count(std::int64_t value, std::int64_t unit) {
+  whole_and_rest split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
 }
 
 template <class T>
@@ -54,6 +81,16 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Writes UTC into a date text that names no zone; any other text comes back unchanged. A bare date
+// gets midnight as well, because Qt reads no zone directly behind a date.
+QString with_utc_zone(const QString& text) {
+  const int date_length = 10;  // "yyyy-MM-dd"
+  // has_timezone does not know an offset of hours alone, as in "10:00:00-05". Behind the date a "-"
+  // can only start an offset, so it counts as a zone here.
+  if (has_timezone(text) || text.indexOf(QLatin1Char('-'), date_length) >= 0) return text;
+  return text + QLatin1String(text.size() == date_length ? "T00:00:00Z" : "Z");
+}
 
 }  // namespace
 
@@ -307,28 +344,32 @@
     if (ok) return epoch_seconds_to_ptime(secs);
   }
   // Any text that is wholly an integer is taken as epoch seconds, so "20240501" is not read as a
-  // compact date.
+  // compact date. "20240501100000" lies far beyond the year 9999 and gives not_a_date_time.
   const qlonglong secs = text.toLongLong(&ok, 10);
   if (ok) return epoch_seconds_to_ptime(secs);
 
   if (text.size() > 18 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
-  QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // Qt takes a text without a zone as local time, but here it means UTC. The zone is written in
+  // before parsing, because a clock reading that the local change to summer time skips is no valid
+  // local time: "2024-03-31T02:30:00" would fail or move on a machine in Central Europe.
+  QDateTime dt = QDateTime::fromString(with_utc_zone(text), Qt::ISODateWithMs);
   if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   if (!dt.isValid()) return pt::ptime(pt::not_a_date_time);
-  // Qt takes a text without a zone as local time, but here it means UTC. Changing the spec keeps
-  // the clock reading: "2024-05-01T10:00:00" becomes 10:00 UTC whatever the machine's zone.
+  // The two patterns above have no zone field and give local time, which means UTC here too.
+  // Changing the spec keeps the clock reading.
   if (dt.timeSpec() == Qt::LocalTime && !has_timezone(text)) dt.setTimeSpec(Qt::UTC);
   return qdatetime_to_ptime(dt);
 }
 
 pt::ptime epoch_seconds_to_ptime(std::int64_t seconds) {
-  // Whole days first, so that large values do not overflow the seconds count.
-  const std::int64_t days = seconds / 86400;
-  // Division truncates towards zero, so both parts carry the sign: 90000 is 1 day and 3600 s, and
-  // -1 is 0 days and -1 s, the last second of 1969.
-  const std::int64_t rest = seconds % 86400;
-  return epoch() + boost::gregorian::days(static_cast<long>(days)) + pt::seconds(static_cast<long>(rest));
+  // Whole days first, so that large values do not overflow the seconds count: 90000 is day 1 and
+  // 3600 s, and -1 is day -1 and 86399 s, the last second of 1969.
+  const whole_and_rest split = split_count(seconds, 86400);
+  // Checked before the cast, which could cut a huge count down to a permitted one.
+  if (!is_boost_day(split.whole)) return pt::ptime(pt::not_a_date_time);
+  return epoch() + boost::gregorian::days(static_cast<long>(split.whole)) +
+         pt::seconds(static_cast<long>(split.rest));
 }
 
 QDateTime ptime_to_qdatetime(const pt::ptime& t) {
@@ -344,10 +385,10 @@
 pt::ptime qdatetime_to_ptime(const QDateTime& dt) {
   if (!dt.isValid()) return pt::ptime(pt::not_a_date_time);
   const qint64 ms = dt.toMSecsSinceEpoch();
-  const qint64 secs = ms / 1000;
-  // The remainder keeps the sign of ms, so times before 1970 stay exact: -1500 splits into -1 s
-  // and -500 ms.
-  return epoch_seconds_to_ptime(secs) + pt::milliseconds(ms - secs * 1000);
+  // The seconds round down and the milliseconds count up from there, so times before 1970 stay
+  // exact: -1500 splits into -2 s and 500 ms. Adding to not_a_date_time leaves it as it is.
+  const whole_and_rest split = split_count(ms, 1000);
+  return epoch_seconds_to_ptime(split.whole) + pt::milliseconds(split.rest);
 }
 
 std::string local_time_string(const std::string& format) {
